Mails opened from the program start with an empty subject line, so users must type one or send without it. The compose window should suggest a subject taken from the first attachment's name, with a count of any further attachments. A message without attachments keeps an empty subject.

Before the call to MAPISendMail, Send fills in lpszNoteText and lpOriginator, but it leaves lpszSubject alone. The public interface of CBCT_MailSender has no way to set a subject either, so the mail program receives a null one. The attachment records in m_message already hold a usable text, and I can derive the subject from them without asking callers for anything new.

I take the first attachment's display name. If that is null or empty, I take the file name part of its path. The mail dialog passes nullptr as the display name, so the path is the usual source there. CBCT_Calc::GetFileNameExt does the splitting because its search for the last backslash respects Shift-JIS lead bytes, which a plain strrchr would not. Joining all the names would read well for two files, but it would give an unwieldy subject for a large selection. I therefore append only the number of further attachments, as in " (+2)", which also avoids a word that would need translating.

With the single path C:\pics\one.jpg and no display name, lpszSubject is null today and becomes "one.jpg". With three attachments starting with that file, it becomes "one.jpg (+2)". If the first display name is "Two" and there is one more attachment, it becomes "Two (+1)". With no attachments the helper returns an empty string, and lpszSubject stays null. The same holds if both texts of the first record are null, which is the state FreeAttachmentTexts probably leaves behind after a Send.

The string is local to Send and outlives the MAPI call, but m_message outlives the string. The pointer therefore has to be nulled at the end, next to lpszNoteText. A test with a stand-in MAPISendMail should pin down the subject for zero, one and three attachments, and for a given display name. How GetFileNameExt treats a path without a backslash still has to be checked.

@@ -12,11 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 namespace cbct_mail_sender {
 
 int g_available = -1;  // -1 not asked yet
+
+// The suggested subject: the first attachment's display name, or else its file name, and the
+// number of further attachments. Three files starting with one.jpg give "one.jpg (+2)"; without
+// attachments the subject is empty.
+std::string SubjectFromAttachments(const MapiMessage& message)
+{
+    std::string subject;
+    if (message.nFileCount == 0)
+        return subject;
+    const MapiFileDesc& first = message.lpFiles[0];
+    if (first.lpszFileName != nullptr)
+        subject = first.lpszFileName;
+    if (subject.empty() && first.lpszPathName != nullptr)
+        subject = static_cast<const char*>(CBCT_Calc::GetFileNameExt(CString(first.lpszPathName)));
+    if (!subject.empty() && message.nFileCount > 1)
+        subject += " (+" + std::to_string(message.nFileCount - 1) + ")";
+    return subject;
+}
 
 // A null text stays null; a null result for a real text means that memory ran out, which
 // AddAttachment tells apart.
@@ -140,6 +159,8 @@
     }
     // Taken after the last blank is added, since appending may move the string's buffer.
     m_message.lpszNoteText = const_cast<char*>(static_cast<const char*>(m_strNoteText));
+    std::string subject = cbct_mail_sender::SubjectFromAttachments(m_message);
+    m_message.lpszSubject = subject.empty() ? nullptr : &subject[0];
     m_message.lpOriginator = &m_originator;
 
     CWinApp* app = AfxGetApp();
@@ -170,6 +191,7 @@
         app->EnableModeless(TRUE);
     FreeAttachmentTexts();
     m_message.lpszNoteText = nullptr;
+    m_message.lpszSubject = nullptr;
     ::SetCursor(old);
     return result;
 }
